It should be possible to move a unit from one effect to another. Today, appending a unit that another effect still lists leaves it in both lists, and the number it gets can repeat an id in the first effect. Looking up that id there can then return the wrong unit. After appending, only the receiving effect should list the unit.

Stored effects in which several units share an id should also load with distinct ids. The first such unit keeps the id, and the later ones are numbered like units without an id. Cues refer to units by id, so this matters for playback.

A unit id only means something inside one effect. The comment in `fromJSON` says that cues refer to units by their stored ids, and both `CCue` and `CParameterValueChange` look a unit up by passing a stored id to `getUnit`. That lookup gives the first unit with the id, so when two units of one effect share an id, the second cannot be reached.

There are two ways into that state. The first is `appendUnit`. It ignores a null unit and a unit that this effect already lists, and then it goes straight on to take the next id, raise `unitCounter` and call `setUnitID`. It does not ask whether another effect lists the unit. A unit is a shared object with a single id, so renumbering it for this effect renumbers it in the other effect's list as well.

An example shows the harm. Effect A lists units 1 and 2, and effect B lists unit 1 with its counter at 1. Appending A's unit 1 to B gives that unit id 2. A still lists it, in front of its own unit 2, so A now has two units with id 2. Asking A for unit 2 returns the unit that was meant to move, and A's real unit 2 is hidden behind it. With the new lines, A drops the unit before it is renumbered, so A keeps only its own unit 2 and B has units 1 and 2.

The second way is a stored effect. In `fromJSON`, a unit goes onto the `unnumbered` list only when its id is 0 or below. A repeated positive id passes that test, and the recount of `unitCounter` takes the maximum without noticing the repeat. If effect A from the example is saved while it holds two units with id 2, loading it probably brings the same pair back, so mending `appendUnit` alone would leave such projects as they are.

For the move, I ask the unit for its owner through `getEffect` and call `removeUnit` on that effect before the new id is taken. The order matters little for the final lists, but doing it first means the other effect never holds the unit under an id that was counted here. The `unit` parameter is a reference-counted pointer, so the unit survives leaving the other list even when nothing else holds it.

The owner can be null, either because the unit is a copy, which starts without an effect, or because its effect has been deleted and the weak reference has gone null. In both cases there is nothing to leave, and appending works as it does now. The owner can also be this effect, when a unit was removed earlier and comes back. The check above has already established that this effect does not list the unit, so removing it finds nothing, and the unit gets a new number as it does today.

I considered refusing a unit that belongs to another effect, or appending a copy of it. Refusing would turn a call that adds a unit today into one that silently does nothing. A copy starts with a fresh run state, so changes already running the unit would no longer share a position with the one in the new list. Moving keeps the same object and matches what the caller asks for.

One consequence of a move should be clear. If a stored cue names effect A and the moved unit's old id, A no longer has a unit for it. That is already so today, because the unit loses its old id as soon as it is renumbered. The difference is that the number it gets in B can no longer shadow one of A's own units.

For loading, I let the first unit that stores an id keep it and treat each later unit with the same id as unnumbered. The first is the right one to keep because `getUnit` already returns it, so a cue that stores the id still reaches the unit it reaches today. Dropping the repeats would lose the user's waveforms, and letting the last one keep the id would silently point existing cues at another unit.

The bookkeeping goes into a small class local to this source file, `UnitIDs`, which holds a `std::set<int>`. Its `claim` returns false for an id of 0 or below and for one claimed before, which is exactly the condition for joining `unnumbered`. It also tracks the highest claimed id, so the separate loop that recounts `unitCounter` is no longer needed. That value is the same as before, since a repeated id never exceeds the first unit that claimed it.

With stored ids 3, none, 3 and 7, the present lines keep both units at 3, set the counter to 7 and give the second unit 8. The third unit stays unreachable by id. With the new lines the first unit claims 3 and the last claims 7, the counter starts at 7, the second unit gets 8 and the third gets 9. A list without repeats, such as 3, none, 7, still ends as 3, 8, 7.

The limit at `INT_MAX` needs some care. If three units all store `INT_MAX`, the first keeps it and the other two now reach the fallback in `nextUnitID`, where they get 1 and 2. At present that fallback calls `getUnit` for each candidate, and `getUnit` searches the units each time, so a long list of repeats would make loading needlessly slow. I gather the ids into a `UnitIDs` once per call instead and walk them in ascending order to the first gap. The answer is still the lowest id that no unit has. Repeats that are still waiting for a number do no harm there, because the first unit holds the same id anyway.

The set allocates memory, which is acceptable here because effects belong to the message thread and the render thread evaluates units rather than numbering them. I leave the stored format alone: no key is introduced or dropped. The one visible difference in a project is that a repeated id is written back as the fresh number the next time the effect is saved, and from then on it loads without any renumbering.

Tests should pin down both paths. One should append a unit from A to B and check that A no longer lists it, that A's own unit 2 is still found under 2, and that the moved object itself is in B under B's next id. Another should load the ids 3, none, 3, 7 and expect 3, 8, 3's repeat as 9, and 7, with the next added unit getting 10. A third should load `INT_MAX` three times and expect `INT_MAX`, 1 and 2. Appending a plain copy should also be covered, since that path must keep working exactly as it does now.

@@ -2,8 +2,10 @@
  * Keeps an effect's units in a reference-counted list and numbers them. nextUnitID returns one
  * above unitCounter, and each adder raises unitCounter to the id it gave, so removing units never
  * brings their ids back while the counter is below INT_MAX. fromJSON rebuilds the list from stored
- * units, keeping their ids and numbering the rest after the highest. update and activate pass the
- * effect to an opener installed from outside and to the engine's programmer.
+ * units. The first unit to store an id keeps it; units that repeat one or store none are numbered
+ * after the highest. appendUnit takes a unit out of the effect that lists it before numbering it
+ * here, so that the other effect is not left with an id counted in this one. update and activate
+ * pass the effect to an opener installed from outside and to the engine's programmer.
  */
 #include "CEffect.h"
 
@@ -11,6 +13,46 @@
 #include "CEngine.h"
 
 #include <climits>
+#include <set>
+
+namespace
+{
+// The unit ids in use within one effect, each held by a single unit.
+class UnitIDs
+{
+public:
+    // Takes the id for a unit. False when the id is not usable (0 or below) or was claimed before; the
+    // unit then needs another one.
+    bool claim (int unitID)
+    {
+        if (unitID <= 0 || ! ids.insert (unitID).second)
+            return false;
+        highest = juce::jmax (highest, unitID);
+        return true;
+    }
+
+    // The highest id claimed; 0 while there is none.
+    int getHighest() const { return highest; }
+
+    // The lowest id from 1 up that was not claimed.
+    int getLowestFree() const
+    {
+        int candidate = 1;
+        // The set runs in ascending order, so the first id that is not the candidate lies past a gap.
+        for (const int unitID : ids)
+        {
+            if (unitID != candidate)
+                break;
+            ++candidate;
+        }
+        return candidate;
+    }
+
+private:
+    std::set<int> ids;
+    int highest = 0;
+};
+} // namespace
 
 CEffect::CEffect() = default;
 
@@ -27,10 +69,13 @@
     if (unitCounter < INT_MAX)
         return unitCounter + 1;
 
-    // Only a file can push the counter this far: take the lowest id that no unit has.
-    for (int candidate = 1;; ++candidate)
-        if (getUnit (candidate) == nullptr)
-            return candidate;
+    // Only a file can push the counter this far: take the lowest id that no unit has. The ids are
+    // gathered first rather than searched per candidate, since a file that repeats INT_MAX comes here
+    // once for every repeat.
+    UnitIDs taken;
+    for (auto* unit : units)
+        taken.claim (unit->getUnitID());
+    return taken.getLowestFree();
 }
 
 CEffect::UnitPtr CEffect::addUnit (const juce::String& targetType)
@@ -74,8 +119,10 @@
     if (array == nullptr)
         return true;
 
-    // Stored ids are kept, since cues refer to units by them; units without a usable id are numbered
-    // after the highest stored one, so that no id is handed out twice.
+    // Stored ids are kept, since cues refer to units by them. Where several units store the same id, the
+    // first keeps it, because that is the one getUnit gives to a cue. The repeats and the units without
+    // a usable id are numbered after the highest stored one, so that no id is handed out twice.
+    UnitIDs storedIDs;
     juce::Array<CEffectUnit*> unnumbered;
     for (const auto& element : *array)
     {
@@ -83,15 +130,13 @@
         // id with the stored one or 0.
         auto unit = addUnit ({});
         unit->fromJSON (element);
-        if (unit->getUnitID() <= 0)
+        if (! storedIDs.claim (unit->getUnitID()))
             unnumbered.add (unit.get());
     }
 
-    // The counter is recounted from the stored ids alone. Example: stored ids 3, none, 7 give a
-    // counter of 7, and the unnumbered unit gets 8.
-    unitCounter = 0;
-    for (auto* unit : units)
-        unitCounter = juce::jmax (unitCounter, unit->getUnitID());
+    // The counter restarts from the stored ids alone. Example: stored ids 3, none, 3, 7 give a counter
+    // of 7; the second unit gets 8 and the third, which repeats the 3, gets 9.
+    unitCounter = storedIDs.getHighest();
     for (auto* unit : unnumbered)
     {
         unit->setUnitID (nextUnitID());
@@ -117,6 +162,13 @@
     // A null unit or one already listed is ignored, so no unit is renumbered in place.
     if (unit == nullptr || units.contains (unit.get()))
         return;
+
+    // A unit that another effect lists moves here. The id it gets below is counted in this effect: in
+    // the other list it could repeat the id of a unit there, and getUnit would give the wrong one. The
+    // parameter keeps the unit alive while no list holds it.
+    if (auto* owner = unit->getEffect().get())
+        owner->removeUnit (unit.get());
+
     const int unitID = nextUnitID();
     unitCounter = juce::jmax (unitCounter, unitID);
     unit->setUnitID (unitID);
